The profiler's guest program takes its counts on trust. `prof spin 3 0`, or an N that does not start with a digit, makes `spin` go round 2^32 times per call instead of failing. `12x` quietly counts as 12, and a number too large for an int overflows.

A mistyped count should end the run at once with exit status 2, before any profiled work or spawn, for `spin`, `line` and `child`. N must be at least 1 for `spin` and `child`, even when K is 0. Valid counts must keep working, and the header comment should state the rules.

The trouble starts with `number`. It consumes digits while it finds them and returns whatever it has so far, so it has no way to say that the text is not a number. An empty string, `abc` and `-5` all give 0, and `12x` gives 12. A long string of digits overflows the signed `n`, which is undefined behaviour in C.

For `spin` a 0 is the worst possible value. The routine loads its argument into `%ecx` and then executes `loop`, which decrements `%ecx` first and tests it afterwards. A count of 0 therefore wraps to 0xffffffff, and the instruction runs 2^32 times before it falls through to `ret`. The header only promises N + 2 instructions for N > 0, but `run` does not enforce that condition.

Take `prof spin 3 0`. At present `number` turns both arguments into integers without complaint, and the `for` loop calls `spin(0)` three times, which makes 12884901888 rounds in total. Under an emulator that looks like a hang, and nothing points at the argument. With the new check, N is compared with a minimum of 1, and `run` returns 2 before `leave_early` is called.

Take `prof line 12x` as the second example. Today `hot_loop` gets 12 and the branch returns 0, so a typo in a test yields a plausible profile of the wrong size. Afterwards the `x` fails the digit test, `hot_loop` is not called and the result is 2. `prof line 12` still passes 12 to `hot_loop` and returns 0.

One alternative is to guard inside `spin` with a jump for a zero `%ecx`. I reject it because the header fixes the cost of `spin` at exactly N + 2 instructions, and an additional instruction would break that figure for every valid N. It would also do nothing for `12x` or for overflow. The assembly keeps its instructions, and I only put a comment there that explains why 0 must not arrive.

Another alternative is to let `number` return -1 for bad text. Each caller would then have to compare the result with its own lower bound, and a forgotten comparison would pass -1 to `spin`, which `loop` treats as a huge unsigned count. I prefer that `number` takes the minimum, returns success or failure, and writes the value through a pointer only on success. The `spin` and `child` forms take the same K and N, so a small helper, `counts`, reads the pair for both and keeps their rules from drifting apart.

The bounds need care. K may be 0, because the loop in `run` simply makes no calls then, and `prof line 0` stays valid for the same kind of reason. N must be at least 1 for `spin` and `child` regardless of K, so `prof spin 0 0`, which never calls `spin` and returns 0 today, is now refused; one rule for N is easier to state than an exception for that pair. The overflow test runs before the multiplication: 2147483647 is accepted, and 2147483648 is refused because 214748364 exceeds (0x7fffffff - 8) / 10, which is 214748363. Leading zeros remain harmless.

The `child` form needs the check in the parent as well. It passes `argv[2]` and `argv[3]` on as text and returns 0 whenever the spawn call gives a positive result, so it does not look at the counts itself. If only the spawned program refused them, the parent could still report success, depending on what that call returns. Checking before the spawn makes the parent return 2 and starts no second program. Valid strings are still handed over exactly as they came. I rely on the return value of `run` becoming the exit status, which has to be confirmed where `run` is called.

Parsing once before the work has a small side effect on the profile. At present `number(argv[3])` is evaluated again for each call of `spin`, and afterwards K and N are each read a single time. The calls of `leave_early` and `spin` keep their number and order for valid counts, but for a large K `run` spends fewer instructions in the parser. A test that pins the exact total for the whole program would notice, although that is probably not how the tests work. I also place the new `number` after `hot_loop`: the six lines that the old one occupied balance the six new comment lines above it, so the hot line keeps its line number in case a test refers to it that way.

Tests should pin down status 2 for `spin 3 0`, `spin 3 -5`, `spin 3x 5`, `line 12x`, an empty argument and 2147483648, and the same status from the parent for `child 3 0`. The line `prof` is still written first in those runs, because that call stays ahead of the checks, so a test may expect it. On the accepting side, `line 0` and `spin 0 5` should still return 0, and `spin 2 5` should show two calls of 7 instructions each.

@@ -3,7 +3,11 @@
  *                    exactly N + 2 instructions (N > 0)
  *   prof line N      N rounds of a loop whose body is the hot line
  *   prof child K N   spawns /prof.elf spin K N and waits for it
- *   prof fault       faults in the middle of a block */
+ *   prof fault       faults in the middle of a block
+ * K and N are plain decimal numbers from 0 to 2147483647; with spin and
+ * child, N starts at 1. The exit status is 0 when the work is done, 1 when
+ * child's spawn call fails, and 2 when the arguments fit none of the forms
+ * above; then "prof" is still printed, but nothing is run or spawned. */
 __asm__(".section .text._start,\"ax\"\n"
         ".globl _start\n"
         "_start:\n"
@@ -14,6 +18,8 @@
         ".type spin,@function\n"
         "spin:\n"
         "  movl 4(%esp), %ecx\n"
+        /* loop counts down before it tests, so a count of 0 would go round
+         * 2^32 times; run() refuses it. */
         "1: loop 1b\n"
         "  ret\n"
         ".size spin, .-spin\n"
@@ -33,12 +39,6 @@
   int r;
   __asm__ volatile("int $0x80" : "=a"(r) : "a"(nr), "b"(a), "c"(b), "d"(c) : "memory");
   return r;
-}
-
-static int number(const char* s) {
-  int n = 0;
-  while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
-  return n;
 }
 
 static int same(const char* a, const char* b) {
@@ -61,18 +61,45 @@
   }
 }
 
+/* Reads the whole of s as a decimal number of at least min into *out.
+ * Returns 0, and leaves *out alone, if s is empty, holds anything but
+ * digits, or is too small or too big. */
+static int number(const char* s, int min, int* out) {
+  int n = 0;
+  if (!*s) return 0;
+  for (; *s; ++s) {
+    int digit = *s - '0';
+    if (digit < 0 || digit > 9) return 0;
+    if (n > (0x7fffffff - digit) / 10) return 0; /* would overflow */
+    n = n * 10 + digit;
+  }
+  if (n < min) return 0;
+  *out = n;
+  return 1;
+}
+
+/* The K and N of spin and child; no calls are fine, an empty spin is not. */
+static int counts(char** argv, int* k, int* n) {
+  return number(argv[2], 0, k) && number(argv[3], 1, n);
+}
+
 static int run(int argc, char** argv) {
+  int k, n;
   sys(1, 1, (int)"prof\n", 5);
   if (argc == 4 && same(argv[1], "spin")) {
+    if (!counts(argv, &k, &n)) return 2;
     leave_early();
-    for (int k = number(argv[2]); k > 0; --k) spin(number(argv[3]));
+    for (; k > 0; --k) spin(n);
     return 0;
   }
   if (argc == 3 && same(argv[1], "line")) {
-    hot_loop(number(argv[2]));
+    if (!number(argv[2], 0, &n)) return 2;
+    hot_loop(n);
     return 0;
   }
   if (argc == 4 && same(argv[1], "child")) {
+    /* Checked here too, so that the parent's own status tells of it. */
+    if (!counts(argv, &k, &n)) return 2;
     const char* child[4] = {"prof.elf", "spin", argv[2], argv[3]};
     return sys(131, (int)"/prof.elf", (int)child, 4) > 0 ? 0 : 1;
   }
